The tests of the planning REC file compare the whole file only in the basic scenarios. The test of revenue without an originating plan row only checks that one nature number is absent, and the deduction description test only looks for a fragment, so a wrong revenue part would pass both. Make both compare the complete file. In the first, also check the error for the deduction without a code. Also cover plan rows that share an origin, a deduction belonging to another entity, and a log-only run. The existing checks must stay at least as strict.

The deduction description test goes through a table of court codes, regenerates REC for each code and then asks whether the text contains a record 10 followed by its record 11. That pins the description well, but it says nothing about the rest of the file. The revenue records that come before the deduction are the same in each pass, and the test ignores them.

The test of revenue without an originating plan row is looser still. It inserts a line on 1113.05, whose plan row has no origin, and a line on 1999.99, which has no plan row at all. It then checks only that 11130500 does not occur in the file. If the 1999.99 line were written with a blank nature and its 10,50, that check would still pass, although the comment at the top of the test says that such lines stay out.

The cause is mostly practical. The complete text of the city hall's file stands as a literal inside ReceitaPorNaturezaComFontesEDeducoes, so any other test that wants the whole file has to repeat twelve records. I therefore want that expectation on the fixture, where the inserted rows also live, so that a whole-file comparison takes one line.

I split the expectation in two: receitasDaPrefeitura for the seven revenue records and deducoesDaPrefeitura for the five deduction records. The boundary matters because the description test deletes all rows of RECORC_DEDUCOES and inserts its own, so it needs the revenue part without the deductions. A single function with the full text would force that test to slice the list by position. The comments explaining why each record is there move with the records.

The validation error for the deduction without a court code is also wanted in several tests, and only its line number varies. A small function, deducaoSemCodigo, takes that line and returns the Entrada. With the fixture's data the line is 8, because seven revenue records precede it. The basic test keeps exactly the expectation it has now, for both the file and the log, as well as its checks on the file list row and on the messages.

Take the code 91.11120200 in the description table as an example. At present the test passes if the text contains "10;4;02;1;91;11120200;RENÚNCIA;100,00;" followed by "11;4;100;100,00;". If the IPTU total came out as 1850000,00 instead of 850000,00, it would still pass. With the whole-file comparison, the expected text is the seven revenue records plus those two, so the wrong total fails the test, and so does any extra record after the deduction.

The origin test changes in the same way. Its expected file is exactly the fixture's file, because the rows it adds either have no nature, or are left out on purpose, or belong to entity 3. It already requires three log entries and compares the first two, while the third is only described in a comment. I compare that one as well, at line 8. This also confirms that the warnings do not move the line count.

One case is missing from the revenue side. The fixture has a single budgeted plan row under the IPTU origin 1112.02, so nothing shows what happens when two plan rows share an origin. I add 1112.02.02 with the same origin, one line of 150000 in source 100 and another of 25000.25 in source 101. The expectation follows from the rule already stated beside the expected records: one record 10 per nature, and one record 11 per source.

With those rows, the IPTU nature should total 1025000,25. Source 100 should hold 1000000,00, which is the 850000 of the fixture plus 150000, and source 101 should hold 25000,25. The name must be that of the origin row, not "IPTU - MULTAS E JUROS". The remaining revenue records keep their numbers, because no new nature appears, so I take them from the shared list after its first two entries. The file has one more revenue record, so the deduction error moves to line 9. That is a useful check in itself, since it shows that the log line follows the file.

The second gap is the owner of a deduction. The fixture gives deductions only to lines of the city hall, so the existing test of entity 3 shows that the fund does not receive the city's deductions, but not the opposite direction. I add a deduction of 1000 with code 91.12102901 to line 6, which belongs to the fund. The city's file must be unchanged, and the fund's file must gain a second record 10 with RENÚNCIA and a record 11 in source 103, the source of that line.

That test generates the file twice, for different entities, so the log needs care. The city's run logs the deduction without a code, and the fund's run should log nothing. I call limpaLog between the two runs, so that the final check concerns only the fund. Changing ctx.entidade and ctx.codigoOrgao is enough to switch entity, as the existing test of entity 3 already does.

The third gap is the log-only run. The generator documents that Apenas_Log creates no file while the line number still advances, so that the log equals that of a normal run. REC is a good place to check this, because its error sits at line 8, after seven records that are never written. If the counter stood still, the entry would show another line. The test expects "<missing>" for the file and the same single Entrada.

I deliberately leave some things out. The status text of a file that has only warnings is not stated by anything I can rely on here, so I do not assert it. The same goes for a revenue line with a zero amount, and for the order of several deduction codes beyond what the basic scenario shows. An expectation there would be my guess about the program, not a rule it states.

No assertion becomes weaker. Equality with the complete text implies both the absence of 11130500 and the presence of the deduction pair, and the code of the failing case still goes into the message through c.codTce. On failure, EXPECT_EQ should print both texts, so the manual output of texto is no longer needed. The description at the top of the tests also has to mention the separation by entity and the log-only run, because it lists what they cover.

@@ -1,5 +1,6 @@
 // REC of the planning remittance: the budgeted revenue by nature with its sources, the deductions with the
-// court's description texts, the plan rows left out, and the year guard.
+// court's description texts, the plan rows left out, the rows of each entity, the log-only run, and the
+// year guard.
 
 #include "receita_teste.h"
 
@@ -37,34 +38,47 @@
         ArquivosReceita::SetUp();
         executa(QString::fromUtf8(Receitas));
     }
+
+    // The city hall's file as the rows above give it: the revenue part...
+    static QStringList receitasDaPrefeitura() {
+        return {
+            QStringLiteral("10;1;02;2; ;11120200;IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU;850000,00;"),
+            QStringLiteral("11;1;100;850000,00;"),
+            // One record 10 per nature; one record 11 per source of the same flag and nature.
+            QStringLiteral("10;2;02;2; ;17210102;COTA-PARTE DO FPM;10200000,00;"),
+            QStringLiteral("11;2;100;7200000,00;"),
+            QStringLiteral("11;2;101;3000000,00;"),
+            // 999... stays; the 9... deduction plan row does not; the fund's revenue is not the city's.
+            QStringLiteral("10;3;02;2; ;99900001;RECEITA INTRAORÇAMENTÁRIA;1000,51;"),
+            QStringLiteral("11;3;100;1000,51;"),
+        };
+    }
+    // ... and the deductions.
+    static QStringList deducoesDaPrefeitura() {
+        return {
+            // A deduction without the court's code: empty code, nature and description, logged.
+            QStringLiteral("10;4;02;1; ; ; ;5000,00;"),
+            QStringLiteral("11;4;100;5000,00;"),
+            QStringLiteral("10;5;02;1;95;17210102;DEDUÇÃO DE RECEITA PARA FORMAÇÃO DO FUNDEB - FPM;3400000,00;"),
+            QStringLiteral("11;5;100;2400000,00;"),
+            QStringLiteral("11;5;101;1000000,00;"),
+        };
+    }
+    // The log entry of the deduction without the court's code, whose record 10 is the line `linha`.
+    static Entrada deducaoSemCodigo(int linha) {
+        return Entrada{QStringLiteral("ERRO"), QStringLiteral("REC"),
+                       QStringLiteral("CÓDIGO DA DEDUÇÃO DA RECEITA DO SICOM-MG"), linha,
+                       QStringLiteral("NÃO INFORMADO."),
+                       QStringLiteral("INFORMAR EM MÓDULO GERADOR > CONTAS > DEDUÇÕES DA RECEITA.")};
+    }
 };
 
 } // namespace
 
 TEST_F(RecPlanejamento, ReceitaPorNaturezaComFontesEDeducoes) {
     g.geraArquivo(QStringLiteral("REC"));
-    EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")),
-              linhas({
-                  QStringLiteral("10;1;02;2; ;11120200;IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU;850000,00;"),
-                  QStringLiteral("11;1;100;850000,00;"),
-                  // One record 10 per nature; one record 11 per source of the same flag and nature.
-                  QStringLiteral("10;2;02;2; ;17210102;COTA-PARTE DO FPM;10200000,00;"),
-                  QStringLiteral("11;2;100;7200000,00;"),
-                  QStringLiteral("11;2;101;3000000,00;"),
-                  // 999... stays; the 9... deduction plan row does not; the fund's revenue is not the city's.
-                  QStringLiteral("10;3;02;2; ;99900001;RECEITA INTRAORÇAMENTÁRIA;1000,51;"),
-                  QStringLiteral("11;3;100;1000,51;"),
-                  // A deduction without the court's code: empty code, nature and description, logged.
-                  QStringLiteral("10;4;02;1; ; ; ;5000,00;"),
-                  QStringLiteral("11;4;100;5000,00;"),
-                  QStringLiteral("10;5;02;1;95;17210102;DEDUÇÃO DE RECEITA PARA FORMAÇÃO DO FUNDEB - FPM;3400000,00;"),
-                  QStringLiteral("11;5;100;2400000,00;"),
-                  QStringLiteral("11;5;101;1000000,00;"),
-              }));
-    EXPECT_EQ(log(), QList<Entrada>({{QStringLiteral("ERRO"), QStringLiteral("REC"),
-                                      QStringLiteral("CÓDIGO DA DEDUÇÃO DA RECEITA DO SICOM-MG"), 8,
-                                      QStringLiteral("NÃO INFORMADO."),
-                                      QStringLiteral("INFORMAR EM MÓDULO GERADOR > CONTAS > DEDUÇÕES DA RECEITA.")}}));
+    EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")), linhas(receitasDaPrefeitura() + deducoesDaPrefeitura()));
+    EXPECT_EQ(log(), QList<Entrada>{deducaoSemCodigo(8)});
     ASSERT_FALSE(tela.linhasArquivos.isEmpty());
     EXPECT_EQ(tela.linhasArquivos.last().linhas(), "12");
     EXPECT_EQ(tela.linhasArquivos.last().status(), "1 REGISTROS COM ERROS!");
@@ -83,10 +97,11 @@
         "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, TOTOR, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (9, 1, '9518.00', -10, '1', '01', '100');\n"
         "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, TOTOR, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (10, 3, '1113.05', 99, '1', '01', '103');\n"));
     g.geraArquivo(QStringLiteral("REC"));
-    EXPECT_FALSE(arquivo(QStringLiteral("REC.CSV")).contains(QStringLiteral("11130500")));
+    EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")), linhas(receitasDaPrefeitura() + deducoesDaPrefeitura()));
     const QString resolver = QStringLiteral("INFORMAR A RUBRICA DE ORIGEM DA RECEITA NO PLANO DE RECEITAS DO MÓDULO ORÇAMENTO.");
     const QList<Entrada> entradas = log();
     ASSERT_EQ(entradas.size(), 3); // the two warnings, then the deduction without code of the fixture
+    EXPECT_EQ(entradas[2], deducaoSemCodigo(8));
     EXPECT_EQ(entradas[0], (Entrada{QStringLiteral("ADVERTENCIA"), QStringLiteral("REC"), QStringLiteral("FICHA DE RECEITA 7"), 1,
                                     QStringLiteral("A RECEITA 1113.05 - ISS, PREVISTA EM 1450000,00, NÃO TEM RUBRICA DE ORIGEM NO PLANO "
                                                    "DE RECEITAS E NÃO FOI ENVIADA."),
@@ -105,6 +120,49 @@
               linhas({QStringLiteral("10;1;03;2; ;12102901;CONTRIBUIÇÃO DO SERVIDOR PARA O RPPS;960000,00;"),
                       QStringLiteral("11;1;103;960000,00;")}));
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(RecPlanejamento, RubricasDaMesmaOrigemSomadasNaNatureza) {
+    // The fines have a plan row of their own with the IPTU's origin: they add to the IPTU's nature, under
+    // the origin's name, in the source they share and in one only they have.
+    executa(QStringLiteral(
+        "INSERT INTO RECTAB (CODRE, NOMRE, CODRE_ORIGEM, CODRENUMERO) VALUES ('1112.02.02', 'IPTU - MULTAS E JUROS', '1112.02', '1112020002');\n"
+        "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, TOTOR, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (7, 1, '1112.02.02', 150000, '1', '01', '100');\n"
+        "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, TOTOR, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (8, 1, '1112.02.02', 25000.25, '1', '01', '101');\n"));
+    g.geraArquivo(QStringLiteral("REC"));
+    const QStringList iptu{
+        QStringLiteral("10;1;02;2; ;11120200;IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU;1025000,25;"),
+        QStringLiteral("11;1;100;1000000,00;"),
+        QStringLiteral("11;1;101;25000,25;"),
+    };
+    EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")),
+              linhas(iptu + receitasDaPrefeitura().mid(2) + deducoesDaPrefeitura()));
+    EXPECT_EQ(log(), QList<Entrada>{deducaoSemCodigo(9)}); // one revenue record more before it
+}
+
+TEST_F(RecPlanejamento, DeducaoDeOutraEntidadeSoNoArquivoDela) {
+    executa(QStringLiteral("INSERT INTO RECORC_DEDUCOES (FICHA, CODRE, CODRE_REF, VALOR, COD_TCE) "
+                           "VALUES (6, '9912.10.29', '1210.29.01', -1000, '91.12102901');"));
+    g.geraArquivo(QStringLiteral("REC"));
+    EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")), linhas(receitasDaPrefeitura() + deducoesDaPrefeitura()));
+
+    limpaLog();
+    g.ctx.entidade = 3;
+    g.ctx.codigoOrgao = QStringLiteral("03");
+    g.geraArquivo(QStringLiteral("REC"));
+    EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")),
+              linhas({QStringLiteral("10;1;03;2; ;12102901;CONTRIBUIÇÃO DO SERVIDOR PARA O RPPS;960000,00;"),
+                      QStringLiteral("11;1;103;960000,00;"),
+                      QStringLiteral("10;2;03;1;91;12102901;RENÚNCIA;1000,00;"),
+                      QStringLiteral("11;2;103;1000,00;")}));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(RecPlanejamento, SoLogNaoCriaOArquivoERegistraOMesmoErro) {
+    g.Apenas_Log = true;
+    g.geraArquivo(QStringLiteral("REC"));
+    EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")), QStringLiteral("<missing>"));
+    EXPECT_EQ(log(), QList<Entrada>{deducaoSemCodigo(8)}); // the line it would have in the file
 }
 
 TEST_F(RecPlanejamento, AnoDiferenteDoExercicioDaInstalacaoSoORegistro99) {
@@ -141,9 +199,9 @@
                                "INSERT INTO RECORC_DEDUCOES (FICHA, CODRE, CODRE_REF, VALOR, COD_TCE) VALUES (1, 'X', 'Y', -100, '%1');")
                     .arg(QString::fromLatin1(c.codTce)));
         g.geraArquivo(QStringLiteral("REC"));
-        const QString texto = arquivo(QStringLiteral("REC.CSV"));
-        EXPECT_TRUE(texto.contains(QStringLiteral("10;4;02;1;") + QString::fromUtf8(c.registro) + QStringLiteral("100,00;\r\n11;4;100;100,00;\r\n")))
-            << c.codTce << "\n" << texto.toStdString();
-    }
-    EXPECT_TRUE(log().isEmpty());
-}
+        const QStringList deducao{QStringLiteral("10;4;02;1;") + QString::fromUtf8(c.registro) + QStringLiteral("100,00;"),
+                                  QStringLiteral("11;4;100;100,00;")};
+        EXPECT_EQ(arquivo(QStringLiteral("REC.CSV")), linhas(receitasDaPrefeitura() + deducao)) << c.codTce;
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
